The drop-down check list of the grid's filter does not keep its own keys. While it is open, Enter and Escape are not claimed the way the single-choice drop-down list claims them, so they can reach the window's default and cancel buttons and act on the whole dialog. Space is also offered to the list's search by typing before it toggles a mark, so it can move the choice and mark an entry the user had not chosen. An open check list should hold its keys as the single-choice list does, with Tab still left to the window, and Space should mark the chosen entry.

Both faults concern who gets a key while the check list is open. `TDropList::WndProc` answers `WM_GETDLGCODE` itself, and its comment says why: Enter must not go to the window's default button, nor Escape to the cancel button past the open list. `TDropCheckList::WndProc` only deals with the cancel mode and then hands every message, `WM_GETDLGCODE` included, to `TCheckListBox::WndProc`. What comes back is the general list box answer, which probably does not ask for Enter or Escape, since otherwise `TDropList` would hardly need an answer of its own.

The consequence is worse for the check list than for the single-choice list. It stays open while the user marks several entries, so the user spends longer in it and is more likely to press Enter or Escape there. With the present code, either key can then work the dialog behind the list in the middle of choosing a filter.

With concrete messages, take `WM_GETDLGCODE` with the Enter key in `WParam`. `TDropList` sets `Result` to `DLGC_WANTALLKEYS` and returns, while `TDropCheckList` passes the question on to its base class. Afterwards both set `DLGC_WANTALLKEYS` and return. With `VK_TAB` in `WParam`, `TDropList` gives 0 today and still does, and the check list gives the same 0, so Tab remains the window's key and moves the focus on.

I put the answer in one helper beside `cancelOutside` and `cancelModeArrived`, because that is how the two lists already share behaviour: they have different base classes, so a free function in the unnamed namespace fits better than a common parent. Copying the block into the second `WndProc` would also work, but the Tab rule and the comment explaining it would then exist twice and could drift apart. The comment moves to the helper and loses its opening about Enter picking, which is true of the single-choice list but not of the check list.

The second fault is in `TCheckListBox::KeyPress`. It calls `TListBox::KeyPress` first and reads `ItemIndex()` only afterwards. The list box selects an item by what is typed, and a blank is probably treated like any other character there. Suppose the entries are "Alpha" and " Beta", and "Alpha" at index 0 is chosen. Space can move the choice to index 1, and then `toggle(ItemIndex())` marks " Beta". With the new lines the search is not consulted for Space, the choice stays at index 0, and "Alpha" is toggled.

Simply reading `ItemIndex()` before the base call would mark the right entry, but the highlight could still jump to another one, and the next Space would then toggle that. Dropping the base call altogether for Space would lose `OnKeyPress`, which a program may use to see or swallow the key. I therefore send Space to `TWinControl::KeyPress`, which is the level below the search by typing, and other keys go to `TListBox::KeyPress` as now. The check for a blank after the call stays, so a handler that clears the key still prevents the toggle, and one that turns another key into a blank still causes it.

Two limits are worth stating. Claiming Escape does not make the check list close on it; the key merely stops going past the list, which is what `WM_GETDLGCODE` does for the single-choice list too. A blank also no longer extends a search already begun, so typing "new " toggles the chosen entry instead of looking for a longer match. In a check list that is the right reading of Space, because it is the key for marking.

Tests should send `WM_GETDLGCODE` to the filter's check list with Enter, Escape and Tab, and expect `DLGC_WANTALLKEYS` for the first two and 0 for Tab, with the same answers from the single-choice list. For Space, a list holding an entry that begins with a blank should keep its `ItemIndex()` and change the mark of the chosen entry alone. One more case should clear the key in `OnKeyPress` and find no mark changed.

@@ -34,7 +34,13 @@
 }
 
 void TCheckListBox::KeyPress(QChar& Key) {
-    TListBox::KeyPress(Key);
+    // Space marks the chosen item, so it is kept from the search by typing, which could choose
+    // another item first (one whose text begins with a blank). OnKeyPress still sees it.
+    if (Key == QLatin1Char(' ')) {
+        TWinControl::KeyPress(Key);
+    } else {
+        TListBox::KeyPress(Key);
+    }
     if (Key == QLatin1Char(' ')) toggle(ItemIndex());
 }
 
@@ -77,6 +83,15 @@
     ClientCursor = list.ScreenToClient(Mouse.CursorPos());
     return true;
 }
+
+// The keys of an open list are the list's: Enter does not reach the window's default button,
+// nor Escape its cancel button past the open list. Tab is the window's, as for any list box:
+// it moves the focus on, which closes the list. True when the message was answered here.
+bool dialogCodeAnswered(TMessage& m) {
+    if (m.Msg != WM_GETDLGCODE) return false;
+    m.Result = m.WParam == VK_TAB ? 0u : uint32_t{DLGC_WANTALLKEYS};
+    return true;
+}
 }  // namespace
 
 TDropList::TDropList(TExStringGrid* AGrid) : TListBox(AGrid), FGrid(AGrid) {}
@@ -100,13 +115,7 @@
 
 void TDropList::WndProc(TMessage& Message) {
     if (TPoint at; cancelModeArrived(*this, Message, at)) CancelMode(at);
-    // Enter picks: it is the list's, not the window's default button's; nor does Escape reach
-    // the window's cancel button past the open list. Tab is the window's, as for any list box:
-    // it moves the focus on, which closes the list.
-    if (Message.Msg == WM_GETDLGCODE) {
-        Message.Result = Message.WParam == VK_TAB ? 0u : uint32_t{DLGC_WANTALLKEYS};
-        return;
-    }
+    if (dialogCodeAnswered(Message)) return;
     TListBox::WndProc(Message);
 }
 
@@ -118,5 +127,6 @@
 
 void TDropCheckList::WndProc(TMessage& Message) {
     if (TPoint at; cancelModeArrived(*this, Message, at)) CancelMode(at);
+    if (dialogCodeAnswered(Message)) return;
     TCheckListBox::WndProc(Message);
 }
